The mouse helpers behind the eraser and smooth-line tests always report one document unit per pixel. Brush size, the click dead zone and node picking are meant in screen pixels, so at that scale a mix-up between pixels and document units gives the right answer by accident. Let the simulated mouse input work at other zoom levels, and cover a zoomed brush stroke with the round and the square brush, telling a click from a stroke when zoomed out and zoomed in, and a right press near a smooth-line node when zoomed out. Existing cases should keep sending the same input.

At builds the mouse records for these tests, and it sets m.Scale to 1 unconditionally. TMouseData defines Scale as the document units per pixel, so each record from At describes a view at exactly 100 percent. Stroke builds its press and its moves through At, so it inherits the same limit.

That matters because TVectorEraser mixes two units. Its Radius is documented as screen pixels, and a click is defined by a 2-pixel dead zone, while the finished area is in document coordinates. At scale 1 the two units have the same numeric value, so code that forgot to apply Scale, or applied it the wrong way round, would produce the same numbers as correct code. TSmoothLiner has a similar dependency, because its hit test receives a scale next to the point.

The smallest useful remedy is an optional scale on both helpers, placed last and defaulting to 1. Existing calls then compile as they are and build the same records. I could instead set Scale by hand on a TMouseData in each new case, but Stroke creates its own records internally, so a zoomed stroke would need its own copy of the interpolation loop. A separate helper for zoomed input would duplicate the same logic.

Passing the scale through Stroke is not quite enough, because the step count is currently the longer axis in document units. At scale 2 that would send a move every half pixel, and at scale 0.25 a move every four pixels. I want the pointer to travel the same way on the screen whatever the zoom, so the count is the longer axis divided by scale. At scale 1 the division changes nothing: (0, 0) to (20, 0) still gives 20 moves. The comments on the step length have to speak of pixels from now on, and so does the opening comment, which claims one document unit per pixel throughout.

Take the leg from (0, 0) to (40, 0) with a radius of 2. Today Stroke can only send it as 40 moves with Scale 1, and the expected area runs from -2 to 42 in X and from -2 to 2 in Y. With a scale of 2 it becomes 20 moves of two units each, and the 2-pixel brush covers 4 document units, so the area must run from -4 to 44 and from -4 to 4. A brush that ignored the zoom would miss every side by 2 units.

The opposite direction deserves its own values, since a wrong factor could look right on one side only. At scale 0.5 the same 20 pixels are a leg to (10, 0), and the area must run from -1 to 11 in X and from -1 to 1 in Y. I run both scales with the round and the square brush, because the header describes two different constructions for them: a pen outline and a swept square. The tolerance is 0.2 for the round brush and 0.01 for the square one. Both are well below the error of one unit that ignoring Scale would cause at 0.5.

For the click, I press at (8, 8) and move to (12, 8) at scale 4. That is four document units but only one pixel, so it must stay a click: EndStroke returns 0, there is no area, and the brush turns square. Then a fresh eraser strokes from (0, 0) to (1, 0) at scale 0.25. That is a single unit but four pixels, so it must leave an area and keep the brush round. I stay clear of exactly two pixels, because the description of the dead zone does not settle which side the limit itself belongs to.

For the liner, I place three nodes 320 units apart at scale 8, which is 40 pixels on the screen. A right press at (328, 8) is one pixel off the middle node on each axis, and it should return false and set Corner. In document units it is more than 11 units away, so a hit radius that ignored the zoom would probably miss it. A right press at (320, 800) is 100 pixels from the line and should still finish the editor through MouseUp.

I leave resizing with Shift at scale 1. The header says the radius becomes the distance dragged, but it does not say in which unit that distance is measured, and I do not want a check that rests on my guess. It would have to be confirmed against the implementation first.

All scales are powers of two, so the positions and the divisions are exact in single precision, and the truncation to int cannot lose a step through rounding. The checks therefore pin down the unit conversion and not float noise. Should one of them fail, the likely suspect is a missing or inverted Scale in the tool itself.

@@ -1,5 +1,6 @@
 // The eraser's stroke and the smooth-line editor driven through their mouse
-// entries without a view: one document unit per pixel, integer points.
+// entries without a view, at whole pixels: one document unit per pixel
+// unless a case passes another scale.
 #include <gtest/gtest.h>
 
 #include "app/api/edit_ids.h"
@@ -9,29 +10,32 @@
 namespace zn {
 namespace {
 
-TMouseData At(float x, float y, uint8_t shift = kMouseLeft) {
+// X and Y are document units, scale the document units per pixel.
+TMouseData At(float x, float y, uint8_t shift = kMouseLeft, float scale = 1) {
   TMouseData m;
-  m.Scale = 1;
+  m.Scale = scale;
   m.X = x;
   m.Y = y;
   m.Shift = shift;
   return m;
 }
 
-// Presses at the first point, moves through the others one unit at a time
+// Presses at the first point, moves through the others one pixel at a time
 // and releases; the release's status.
-uint8_t Stroke(TVectorEraser& eraser, std::initializer_list<TPoint2D> corners, uint8_t shift = kMouseLeft) {
+uint8_t Stroke(TVectorEraser& eraser, std::initializer_list<TPoint2D> corners, uint8_t shift = kMouseLeft,
+               float scale = 1) {
   // The list must hold at least one point, as the first is read unchecked. EndStroke takes no
   // position, so the last move fixes where the stroke ends.
   const TPoint2D* prev = corners.begin();
-  eraser.BeginStroke(At(prev->X, prev->Y, shift));
+  eraser.BeginStroke(At(prev->X, prev->Y, shift, scale));
   for (const TPoint2D* next = prev + 1; next != corners.end(); prev = next++) {
     const float dx = next->X - prev->X, dy = next->Y - prev->Y;
-    // The longer axis sets the number of moves, so no move advances more than about one unit on
-    // either axis: (0, 0) to (20, 0) gives 20. A leg shorter than one unit truncates to zero steps
-    // and sends no move, which also avoids the division by zero.
-    const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));
-    for (int i = 1; i <= steps; ++i) eraser.MouseMove(At(prev->X + dx * i / steps, prev->Y + dy * i / steps, shift));
+    // The longer axis sets the number of moves, so no move advances more than about one pixel on
+    // either axis: (0, 0) to (20, 0) gives 20 at scale 1 and 10 at scale 2. A leg shorter than one
+    // pixel truncates to zero steps and sends no move, which also avoids the division by zero.
+    const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)) / scale);
+    for (int i = 1; i <= steps; ++i)
+      eraser.MouseMove(At(prev->X + dx * i / steps, prev->Y + dy * i / steps, shift, scale));
   }
   return eraser.EndStroke();
 }
@@ -113,6 +117,37 @@
   EXPECT_FALSE(eraser.RoundBrush);
 }
 
+TEST(VectorEraser, ZoomScalesTheBrushArea) {
+  // The same 20 pixels on the screen at both scales; the radius is in pixels, the area is not.
+  for (const float scale : {0.5f, 2.0f}) {
+    const TRef<TVectorEraser> counted = MakeRef<TVectorEraser>();
+    TVectorEraser& eraser = *counted;
+    eraser.Radius = 2;
+    const TRect2D area = {-2 * scale, -2 * scale, 22 * scale, 2 * scale};
+    ASSERT_EQ(Stroke(eraser, {{0, 0}, {20 * scale, 0}}, kMouseLeft, scale), kEraserAreaReady);
+    ExpectBounds(*eraser.EraseArea(), area, 0.2f);
+    eraser.RoundBrush = false;
+    ASSERT_EQ(Stroke(eraser, {{0, 0}, {20 * scale, 0}}, kMouseLeft, scale), kEraserAreaReady);
+    ExpectBounds(*eraser.EraseArea(), area, 1e-2f);
+  }
+}
+
+TEST(VectorEraser, ZoomedClickIsToldFromAStrokeByPixels) {
+  // Four units are one pixel here: still a click.
+  const TRef<TVectorEraser> zoomedOut = MakeRef<TVectorEraser>();
+  zoomedOut->BeginStroke(At(8, 8, kMouseLeft, 4));
+  zoomedOut->MouseMove(At(12, 8, kMouseLeft, 4));
+  EXPECT_EQ(zoomedOut->EndStroke(), 0);
+  EXPECT_EQ(zoomedOut->EraseArea(), nullptr);
+  EXPECT_FALSE(zoomedOut->RoundBrush);
+
+  // One unit is four pixels here: a stroke.
+  const TRef<TVectorEraser> zoomedIn = MakeRef<TVectorEraser>();
+  zoomedIn->Radius = 2;
+  EXPECT_EQ(Stroke(*zoomedIn, {{0, 0}, {1, 0}}, kMouseLeft, 0.25f), kEraserAreaReady);
+  EXPECT_TRUE(zoomedIn->RoundBrush);
+}
+
 TEST(SmoothLiner, ClicksPlaceNodesAndTheLineFollows) {
   const TRef<TSmoothLiner> counted = MakeRef<TSmoothLiner>();
   TSmoothLiner& liner = *counted;
@@ -174,5 +209,20 @@
   EXPECT_EQ(liner.MouseUp(At(40, 100, kMouseRight)), kMouseUpEndEditor);
 }
 
+TEST(SmoothLiner, ZoomedOutRightPressStillHitsTheNode) {
+  const TRef<TSmoothLiner> counted = MakeRef<TSmoothLiner>();
+  TSmoothLiner& liner = *counted;
+  // Eight units per pixel: the nodes are 40 pixels apart.
+  for (TPoint2D p : {TPoint2D{0, 0}, TPoint2D{320, 0}, TPoint2D{640, 0}}) {
+    liner.MouseDown(At(p.X, p.Y, kMouseLeft, 8));
+    liner.MouseUp(At(p.X, p.Y, kMouseLeft, 8));
+  }
+  // One pixel off the middle node on each axis, then 100 pixels off the line.
+  EXPECT_FALSE(liner.MouseDown(At(328, 8, kMouseRight, 8)));
+  EXPECT_TRUE(liner.Segment().Head->Next->Corner);
+  EXPECT_TRUE(liner.MouseDown(At(320, 800, kMouseRight, 8)));
+  EXPECT_EQ(liner.MouseUp(At(320, 800, kMouseRight, 8)), kMouseUpEndEditor);
+}
+
 }  // namespace
 }  // namespace zn
